The attachment commands can cost the operator an attachment nobody asked to remove. With "a b.pdf" and "a+b.pdf" both attached, deleting or opening "a+b.pdf" can hit "a b.pdf" instead. If the operator agrees to overwrite an attachment and the copy then fails, the existing one has already left the list and its file may be damaged.

The name shown in the panel should decide which attachment is meant. A failed copy should leave the existing attachment and its entry alone. Choosing the attached file itself should succeed, and adding a file whose name is still listed should not enter it twice.

I start with listedAttachName, because it decides which attachment a delete or a double click acts on. It walks the list once and returns the first entry whose decoded form or encoded form equals the given name. The two forms are tested together, so an early entry that matches only by its encoded form wins over a later entry that matches by the name the operator sees. The order of the list then decides which file is hit.

This needs no exotic names. In the attachment encoding a space becomes "+", and a real "+" becomes "%2b". The file "a b.pdf" is therefore listed as "a+b.pdf", and the file "a+b.pdf" is listed as "a%2bb.pdf". The stored name of the first is exactly the shown name of the second, and both are ordinary names for a PDF.

Take a list with "a+b.pdf" first and "a%2bb.pdf" second, and let the operator delete the attachment shown as "a+b.pdf". Under the present lines the first entry decodes to "a b.pdf", which does not match, but its encoded form does, so "a+b.pdf" is returned. The delete handler then drops that entry and removes that file, which is the other attachment. With the list in the opposite order the result happens to be right.

The cure is to rank the two kinds of match. I read the list once, look through all of it for a decoded match, and only then look for an encoded one. In the example the second entry decodes to "a+b.pdf", so "a%2bb.pdf" is returned whatever the order. The fallback to a fresh encoding for an unlisted name stays as the last step.

I considered dropping the encoded match altogether, since the panel holds decoded names. However, the headless tool passes its arguments straight to these handlers, and somebody may well give the stored name there. An encoded name that is not also the shown name of another attachment still resolves as it does today. Where it is both, the shown name now wins, which is the reading the operator expects.

The second problem is the order of steps in AddAttFileLBClick. After a Yes to the overwrite question, the 'D' edit takes the entry out at once, and only then does copy_file run. If the copy fails, the loop notes the failure and continues, so the 'A' edit is never reached. The old file may still be in the case folder, but the list no longer names it and the panel stops showing it.

The copy itself is also a risk, because copy_file with overwrite_existing writes directly onto the attachment in place. If it breaks off halfway, for example on a full disk, the old content is probably gone and a truncated file stands under its name. Moving the 'D' edit below the copy would save the entry but not the file, so reordering alone is not enough.

I therefore copy to a separate file in the same case folder and rename it onto the target once it is complete. Both paths are in one directory, so the rename stays within one file system and replaces the old file in one step. If either the copy or the rename fails, the partial file is removed and the error code goes back to the loop. The existing log line and failure message then work as before.

The temporary file needs a name that cannot clash with an attachment. The encoding turns "~" into an escape, so "~attach.part" can never be an encoded name. I prefer one fixed name to a suffix on the encoded name, because percent escapes already make names long and a suffix could push one past the file system's limit. A leftover from an interrupted run is removed before the next copy starts, and files are handled one after another, so one name is enough.

With the copy safe, both list edits can follow it. I run 'D' and then 'A' for every successful copy, not only for an overwrite. Deleting by name does nothing when the name is not listed, so a new file is unaffected. It also covers an entry whose file has disappeared: today no overwrite question is asked, and the 'A' edit appends the name a second time. A replaced attachment still moves to the end of the list, as it does now.

One existing case changes its outcome. Suppose "a.pdf" is attached and the operator picks that very file from the case folder. Today the source and target of copy_file are the same file, which it reports as an error, and the entry is already gone by then. With the intermediate copy the file is duplicated and renamed over itself, and the entry is entered again. The attachment ends up unchanged and listed, which seems the only sensible result.

A small window remains between the 'D' and 'A' edits, where a failing list write could leave the name out. The file is complete by then, and adding it again brings up the overwrite question and enters it. Appending first and deleting afterwards would close that window, but it relies on the append accepting a name that is already listed. I would have to check that first, so I keep the order the handler uses today.

Some comments have to follow the code. The one after the loop justifies the second refresh by an iteration that leaves after the list was edited, and that can no longer happen. The refresh is still worth having, because it makes the panel match the stored list when no file was added. In the delete handler I note that the lookup runs again for each name, so an attachment deleted a moment earlier is not matched again.

Tests should pin down the lookup with both list orders: deleting "a+b.pdf" must leave "a b.pdf" listed and on disk, and a double click must open the right file. For the overwrite, a scripted Yes with a source that cannot be read must leave the old bytes and the old entry, report the failure and leave no "~attach.part" behind. Further cases are a successful overwrite with one entry at the end, the attached file chosen as its own source, and a listed name whose file is missing.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The file of the case folder that a chosen PDF is copied to until the copy is complete. The
+// encoding of attachment names turns "~" into an escape, so no attachment can be stored under this
+// name.
+constexpr char kAttachPartFile[] = "~attach.part";
+
 // Rebuilds the list from the case directory each time instead of editing it in place. The clear
 // comes first, so without a current case the panel ends up empty. Names are decoded for display,
 // and the delete and open handlers turn them back through listedAttachName.
@@ -30,12 +35,34 @@
 // The listed (encoded) name of an attachment shown as `name`.
 std::string listedAttachName(const fs::path& caseDir, const std::string& name) {
     if (caseDir.empty()) return {};
-    // Either form of the name matches, decoded or encoded, and the entry is returned just as the
-    // list holds it. A name that isn't listed falls through to a fresh encoding, so callers still
-    // get a file name to work with.
-    for (const std::string& encoded : ReadAttachList(caseDir))
-        if (DecodeAttachName(encoded) == name || encoded == name) return encoded;
+    const std::vector<std::string> listed = ReadAttachList(caseDir);
+    // The whole list is searched for the shown (decoded) name first, because the encoded name of
+    // one attachment can be the shown name of another: "a b.pdf" is listed as "a+b.pdf", and
+    // "a+b.pdf" as "a%2bb.pdf".
+    for (const std::string& encoded : listed)
+        if (DecodeAttachName(encoded) == name) return encoded;
+    // The encoded form is accepted as well, as long as no attachment is shown under that name.
+    for (const std::string& encoded : listed)
+        if (encoded == name) return encoded;
+    // A name that isn't listed gets a fresh encoding, so callers still have a file name to work
+    // with.
     return EncodeAttachName(name);
+}
+
+// Copies `source` to `target`, a file of the case folder, and returns the error of the step that
+// failed (none: the copy is in place). The copy is written beside the target and renamed onto it
+// when complete, so a failure leaves a file already at `target` as it was. `source` may be the
+// target itself.
+std::error_code placeAttachment(const fs::path& source, const fs::path& target) {
+    const fs::path part = target.parent_path() / kAttachPartFile;
+    std::error_code ec;
+    std::error_code ignored;
+    // An interrupted run may have left its partial copy behind.
+    fs::remove(part, ignored);
+    fs::copy_file(source, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) fs::remove(part, ignored);
+    return ec;
 }
 
 }  // namespace
@@ -139,8 +166,9 @@
 }
 
 // Copies each chosen PDF into the case folder under its encoded name and enters it in the
-// attachment list. Files are handled one by one: a failure is collected for a single message at
-// the end and the loop goes on with the next file.
+// attachment list. Files are handled one by one: a failed copy is collected for a single message
+// at the end and the loop goes on with the next file. An attachment that was to be overwritten
+// keeps its file and its list entry when the copy fails.
 void Control::AddAttFileLBClick() {
     if (!RequireLoaded() || !commands::storeReady(*this)) return;
     Session& s = session_;
@@ -167,26 +195,28 @@
         }
         const fs::path target = caseDir / encoded;
         std::error_code ec;
-        if (fs::exists(target, ec)) {
-            // Declining skips this file without counting it as a failure. On Yes the existing list
-            // entry is taken out first, because the 'A' edit after the copy enters the name again.
-            if (op_.confirm(FormatText(L("%s己存在,是否覆蓋??"), {encoded})) != ConfirmAnswer::Yes) continue;
-            s.store->EditAttachList('D', kByName, encoded, caseId);
-        }
-        // The copy comes before the 'A' edit, so a file that could not be copied is not entered in
-        // the list.
-        fs::copy_file(chosen, target, fs::copy_options::overwrite_existing, ec);
+        // Declining skips this file without counting it as a failure. A Yes changes nothing yet:
+        // the attachment in place and its list entry stay until the new copy is complete.
+        if (fs::exists(target, ec) &&
+            op_.confirm(FormatText(L("%s己存在,是否覆蓋??"), {encoded})) != ConfirmAnswer::Yes)
+            continue;
+        // The copy comes before both list edits, so a file that could not be copied leaves the
+        // list as it was.
+        ec = placeAttachment(chosen, target);
         if (ec) {
             s.Log("附件加入失敗 " + chosen + ": " + ec.message());
             failures += "\n" + chosen;
             continue;
         }
+        // An entry of this name is taken out first, because the 'A' edit enters the name again.
+        // It can be there even without an overwrite, when the listed file had gone missing. For a
+        // name that isn't listed the 'D' edit does nothing.
+        s.store->EditAttachList('D', kByName, encoded, caseId);
         s.store->EditAttachList('A', kByName, encoded, caseId);
         s.Log("附件加入 " + encoded);
         refreshAttachList(tree);
     }
-    // Repeated after the loop because an iteration can leave through continue after the list was
-    // already edited.
+    // Repeated after the loop so that the panel shows the stored list even when no file was added.
     refreshAttachList(tree);
     WaitPanel(false, false);
     if (!failures.empty()) op_.message(L("檔案加入失敗:") + failures);
@@ -208,8 +238,9 @@
     const fs::path caseDir = s.store->CaseDir(caseId);
     for (const std::string& name : selectedNames) {
         // The shown name is mapped back to the listed one, since both the list entry and the file
-        // on disk use the encoded form. The result must pass as a single name component before it
-        // is joined to the case directory.
+        // on disk use the encoded form. The list is read again for each name, so an entry deleted
+        // just before is not matched a second time. The result must pass as a single name
+        // component before it is joined to the case directory.
         const std::string encoded = listedAttachName(caseDir, name);
         if (!isSafeNameComponent(encoded)) continue;
         s.store->EditAttachList('D', kByName, encoded, caseId);
